The tests for failing transaction calls compare only the error's kind. A missing-signer failure does not say which call misbehaved, and a 15-byte sender passes with any account-id error. Failures should name the call, and the checks should pin the complete error, including its cause.

The signer test loops over two bare `std::function` objects, one for `list_transactions` and one for `group_transactions`. Neither `ASSERT_TRUE(e)` nor the kind check carries a label, so a failure in this loop does not say which of the two calls broke. `Kind` is a scoped enum, so GoogleTest probably prints a mismatch as a raw byte, which helps little. The conversion test does attach `k.name`, but it also stops at `kind()`. For `InvalidAccountId` that is loose, because an `AccountIdError` has kinds of its own, such as `InvalidLen` and `InvalidSpecialBits`, and the outer kind hides which one the client reports.

I compare `debug().compact()` next to each existing kind check. The debug form holds the variant's name with its cause in parentheses, so one string comparison covers both levels and a mismatch is readable in the output. Comparing `what()` would also work, but it pins display wording, whereas these tests are about which error is raised. Calling `cause<types::AccountIdError>()` would need a null check and a separate branch for the cases without a cause. For the signer test, pairing each function with its operation's name is enough, and a structured binding keeps the loop short.

Take the 15-byte sender. `AccountId::from_be_bytes` gives `InvalidLen` for anything but 16 bytes, so the error's debug form is `InvalidAccountId(InvalidLen)`. If the client reported `InvalidAccountId(InvalidSpecialBits)` instead, the present check would still pass, because `kind()` is `InvalidAccountId` either way. With the string comparison it fails and shows both texts. In the signer test, a `group_transactions` call that throws nothing now fails with `group_transactions` in the message, where today it gives no name.

`InvalidTransaction` and `NoSigner` carry no cause, so their debug forms are the bare names. The expected string in the conversion loop can therefore follow from `k.kind`, as long as a short sender is the only source of a bad account id there. A later case with another cause would need its own expected text. The kind checks stay, and the list and group calls are held to the same string.

@@ -73,13 +73,14 @@
 // Both the list and the group call must throw NoSigner and send nothing.
 TEST_F(TransactionTest, BothOperationsNeedASignerAndSendNothingWithout) {
   auto c = client(std::nullopt);
-  for (auto f : std::initializer_list<std::function<void()>>{
-           [&] { c->list_transactions(context_request("c", 20, 0, builders::kMaxTxId)); },
-           [&] { c->group_transactions(Grouping{{types::AccountId::from_root(1)}, 0, 1, 1}); },
+  for (const auto& [name, f] : std::initializer_list<std::pair<std::string, std::function<void()>>>{
+           {"list_transactions", [&] { c->list_transactions(context_request("c", 20, 0, builders::kMaxTxId)); }},
+           {"group_transactions", [&] { c->group_transactions(Grouping{{types::AccountId::from_root(1)}, 0, 1, 1}); }},
        }) {
     auto e = error_of(f);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), R42Error::Kind::NoSigner);
+    ASSERT_TRUE(e) << name;
+    EXPECT_EQ(e->kind(), R42Error::Kind::NoSigner) << name;
+    EXPECT_EQ(e->debug().compact(), "NoSigner") << name;
   }
   EXPECT_TRUE(ledger_.calls().empty());
 }
@@ -176,11 +177,17 @@
     ledger_.on(query::GROUP_TRANSACTIONS.path, Reply::ok(ReplyMessage(k.groups)));
     auto listed = error_of([&] { c->list_transactions(ListTransactionsRequest()); });
     ASSERT_TRUE(listed) << k.name;
+    // The only bad account id here is the 15-byte sender, so its error must name the length as the
+    // cause; InvalidTransaction carries no cause.
+    const std::string expected =
+        k.kind == R42Error::Kind::InvalidAccountId ? "InvalidAccountId(InvalidLen)" : "InvalidTransaction";
     EXPECT_EQ(listed->kind(), k.kind) << k.name;
+    EXPECT_EQ(listed->debug().compact(), expected) << k.name;
     auto grouped_error =
         error_of([&] { c->group_transactions({{types::AccountId::from_root(1)}, 0, builders::kMaxTxId, 20}); });
     ASSERT_TRUE(grouped_error) << k.name;
     EXPECT_EQ(grouped_error->kind(), k.kind) << k.name;
+    EXPECT_EQ(grouped_error->debug().compact(), expected) << k.name;
   }
 }
 
